When StrToFloat rejects a text, the EConvertError always reads "Not a valid floating point value", whether the text is empty, holds a stray character, uses the wrong decimal separator or is too large. Someone who types 0.5 under a comma locale cannot tell what to correct.

The message should keep its opening words and then give the cause: no digits, the unexpected character with its position, or a magnitude beyond long double. Where a point or comma is the wrong separator, or the separator comes twice, it should say so. Which texts are accepted, and the exception type, must not change.

StrToFloat reports failure through one helper, Invalid, which takes no argument and throws EConvertError with the fixed text "Not a valid floating point value". Four checks call it: no digits and no separator, something left over after the number, a decimal exponent above MaxExponent, and a conversion that comes out infinite. Each check knows exactly why it fails, and that knowledge is lost at the call.

This matters because the input is typed by people. The program reads three speed fields through the one-argument overload, which uses the DecimalSeparator of the user's locale. The header says that this separator is the first character of the locale's decimal symbol, so the same keystrokes are valid on one machine and invalid on another. For a user who does not think about locales, "not valid" about 0.5 is puzzling, and the single most useful fact is which separator is in force.

The cause can be told apart where it is detected. In ReadForm, the index i marks the first character that does not fit once a check fails, so a position is available without any extra scanning. In ValueOf, both failing checks mean the same thing to a caller: the magnitude is too large. I therefore want Invalid to take a reason, one helper that builds the reason for a misplaced character, and another that covers the two range checks with a single wording.

I keep "Not a valid floating point value" as the opening words and put the reason after a colon. Code that shows the message, or looks at how it begins, then still gets something familiar. A comparison with the whole text would break, so it is worth checking that nothing does this. The tests I know of use EXPECT_THROW with the type EConvertError, which stays the same. Separate exception classes for the causes would need declarations in the header, and a caller that only wants to tell the user what is wrong gains little from them.

Take u"0,5" with the separator u'.'. At present, the digits end after the 0, the comma is not the separator, and the check for leftover text calls Invalid, so the message is only "Not a valid floating point value". With the new lines, i is 1 and equals f.intEnd, and the character is a comma. The message becomes "Not a valid floating point value: unexpected ',' at position 2, the decimal separator is '.'". Positions count from 1, since a person reads them.

The separator hint needs a narrow condition, or it would mislead. It appears only when i equals f.intEnd, which is exactly where a separator could have stood, and only for a point or a comma. At that index the character cannot be the active separator, because ReadForm would have consumed it. The text u",5" read with a point fails the earlier check for digits, but it goes through the same helper and gets the same hint at position 1. In u"1e2,5" the comma comes after an exponent, where no separator is allowed, so the message names the comma and its position and stops there.

The second common slip is a repeated separator, often from grouping thousands. For u"1,234,567" with a comma, the first comma is taken as the decimal separator and the second one is left over. The message will say "unexpected ',' at position 6, the separator already stands at position 2". The test for this is that f.fracBegin differs from f.intEnd, which holds only once a separator has been read, and that separator stands at index f.intEnd. With this hint, a user can see that the first comma was not read as grouping.

A text that simply runs out needs its own wording, because there is no character to name. For an empty text, for spaces alone or for a lone sign, i equals s.size(), and reading s[i] there would be out of bounds. That case is tested first and says "the text ends before any digit". The check for leftover text has no such problem, since it fails only when i has not reached the end. It does have to store the result of SkipSpaces in i, so that the reported position is that of the offending character and not of a harmless space before it.

Showing the character takes some care, because the text is UTF-16 while the message of a std::runtime_error is a string of bytes. A plain cast to char would turn U+00A0, the no-break space that pasted numbers often carry, into a stray byte, and a NUL would cut the message off for anyone reading what(). So only printable ASCII appears as itself, in quotes, and any other value is written in hexadecimal, such as "UTF-16 unit 0x00A0". I say unit and not character because half of a surrogate pair can turn up there as well.

I do not quote the whole text in the message. It can be arbitrarily long, and the position with the offending character already identifies the place. The strings are built only when a text is being rejected, so a successful read does no additional work.

For range errors, u"1e5000" has a scaled exponent of 5001, which is above the MaxExponent of 4933, and today it gets the same bare text as a typing error. It will read "Not a valid floating point value: its magnitude is beyond the largest long double, about 1.19e4932". A value that passes the exponent check but still converts to infinity gets identical words, since the difference between the two checks is internal. I say magnitude so that the sentence is also right for negative numbers. Values below the range return a signed zero and raise nothing, and that stays.

A test should pin down the full message for a wrong separator under both a point and a comma, a repeated separator, an empty text, a lone sign, a letter after trailing spaces, a no-break space and both range paths. It should also confirm that u"1e2,5" gets no separator hint. The conditions that decide whether a text is rejected are unchanged, so the existing checks on values and on the exception type should hold as they are.

@@ -33,9 +33,28 @@
 // conversion spends time on a text of a million digits.
 constexpr std::size_t MaxSignificantDigits = 12000;
 
-[[noreturn]] void Invalid()
-{
-  throw EConvertError("Not a valid floating point value");
+// A character as a message shows it. The text is UTF-16 and a message is bytes, so
+// only printable ASCII stands for itself; anything else is given by its number.
+std::string Shown(char16_t c)
+{
+  if (c >= u' ' && c <= u'~')
+    return {'\'', static_cast<char>(c), '\''};
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown = "UTF-16 unit 0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    shown += Hex[(c >> shift) & 0xF];
+  return shown;
+}
+
+// Every message opens with the same words; the reason after them says what is wrong.
+[[noreturn]] void Invalid(const std::string& Reason)
+{
+  throw EConvertError("Not a valid floating point value: " + Reason);
+}
+
+[[noreturn]] void TooLarge()
+{
+  Invalid("its magnitude is beyond the largest long double, about 1.19e4932");
 }
 
 } // namespace
@@ -90,7 +109,24 @@
   return negative ? -exponent : exponent;
 }
 
-// Reads the form of the header's comment, or raises EConvertError.
+// Raises EConvertError for the character at i, which does not fit the form read so
+// far. Positions in the message count from 1.
+[[noreturn]] void InvalidAt(std::u16string_view s, std::size_t i, const TNumberForm& f,
+                            char16_t Separator)
+{
+  std::string reason = "unexpected " + Shown(s[i]) + " at position " + std::to_string(i + 1);
+  if (i == f.intEnd && (s[i] == u'.' || s[i] == u',')) {
+    // The separator could stand here, so the other common one was probably meant as it.
+    reason += ", the decimal separator is " + Shown(Separator);
+  } else if (s[i] == Separator && f.fracBegin != f.intEnd) {
+    // The first separator stands right after the integer digits.
+    reason += ", the separator already stands at position " + std::to_string(f.intEnd + 1);
+  }
+  Invalid(reason);
+}
+
+// Reads the form of the header's comment, or raises EConvertError that names the
+// first character that does not fit.
 TNumberForm ReadForm(std::u16string_view s, char16_t Separator)
 {
   TNumberForm f;
@@ -104,11 +140,15 @@
     f.fracBegin = ++i;
     f.fracEnd = i = SkipDigits(s, i);
   }
-  if (f.intEnd == f.intBegin && !separator)
-    Invalid();
+  if (f.intEnd == f.intBegin && !separator) {
+    if (i == s.size())
+      Invalid("the text ends before any digit");
+    InvalidAt(s, i, f, Separator);
+  }
   f.exponent = ReadExponent(s, i);
-  if (SkipSpaces(s, i) != s.size())
-    Invalid();
+  i = SkipSpaces(s, i);
+  if (i != s.size())
+    InvalidAt(s, i, f, Separator);
   return f;
 }
 
@@ -135,7 +175,7 @@
   const std::int64_t scaled =
       f.exponent + static_cast<std::int64_t>(intCount) - static_cast<std::int64_t>(first);
   if (scaled > MaxExponent)
-    Invalid();
+    TooLarge();
   if (scaled < MinExponent)
     return f.negative ? -0.0L : 0.0L;
 
@@ -149,7 +189,7 @@
 
   const long double value = LibraryDecimal(digits, scaled, f.negative);
   if (std::isinf(value))
-    Invalid();
+    TooLarge();
   return value;
 }
 
